Searching the catalogue list for MARQ fails to reach MÁRQUEZ, so plain typing misses names stored with Spanish accents. When no name begins with the text as typed, the search should disregard accents on vowels. Ñ must stay distinct from N, and searches that succeed today must select the same row.

The loop in keyboardSearch compares each NOMBRE with typed_ through startsWith and Qt::CaseInsensitive. That option treats upper and lower case alike, but A and Á remain different characters. A name stored with an accent is therefore reachable by a prefix that includes the accented letter only by typing the accent. The letter buttons call the same function with a plain letter, so they share the limit.

I prefer to keep the comparison as typed and use an accent-free one only as a fallback. Comparing everything without accents from the start would be shorter, but it could move a search that succeeds today to an earlier accented row. Instead, a single pass returns at once on a match as typed and remembers the first row that matches without accents. That row is selected only after the loop finds nothing better. For the comparison itself, a small explicit mapping of á, é, í, ó, ú, ü and their capitals suits these Spanish names. Stripping all combining marks would also turn Ñ into N, and Ñ is a letter in its own right with its own button.

Take the rows GOMEZ, MARTINEZ and MÁRQUEZ. Typing MAR selects MARTINEZ, row 1, before and after the change. One more key makes MARQ: today nothing matches and the selection stays on row 1, whereas the new loop remembers row 2 and selects it. With ÁLVAREZ in row 0 and ALONSO in row 3, AL still selects row 3, because the match as typed wins, while ALV now reaches row 0.

Both sides lose their accents in the fallback, so a typed Á can also reach ANDRES when no name begins with Á. If neither comparison matches, the selection stays put and typed_ is kept, as now. A test should pin down the MARQ case, the priority of ALONSO for AL, and that N does not select a list whose only name is ÑANDU. The comment above the function needs to describe the fallback too.

@@ -24,6 +24,17 @@
 
 namespace fleet {
 namespace {
+
+// Replaces the accented vowels of Spanish with plain ones. Ñ is a letter of its own and stays.
+QString withoutAccents(QString s) {
+  static const QString accented = QStringLiteral("áéíóúüÁÉÍÓÚÜ");
+  static const QString plain = QStringLiteral("aeiouuAEIOUU");
+  for (QChar& c : s) {
+    const qsizetype i = accented.indexOf(c);
+    if (i >= 0) c = plain.at(i);
+  }
+  return s;
+}
 
 // Drops trailing blanks only, so leading ones still count in a prefix search. A value that is not
 // Character gives an empty string.
@@ -53,19 +64,25 @@
 CatalogueList::CatalogueList(QWidget* parent) : forms::Grid(parent) {}
 
 // Keys typed within the system's input interval build one prefix: "M" and then "A" look for "MA",
-// while after a longer pause "A" starts afresh. The search goes from row 0 and ignores case. With
-// no match the selection stays where it was, but the typed text is kept for the next key.
+// while after a longer pause "A" starts afresh. The search goes from row 0 and ignores case. A name
+// that matches as typed wins; failing that, the first one that matches without accents is taken.
+// With no match the selection stays where it was, but the typed text is kept for the next key.
 void CatalogueList::keyboardSearch(const QString& typed) {
   if (!source() || typed.isEmpty()) return;
   if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
   since_.restart();
   typed_ += typed;
+  const QString plain = withoutAccents(typed_);
+  int fallback = -1;
   for (int r = 0; r < source()->rowCount(); ++r) {
-    if (trimmedRight(source()->value(r, "NOMBRE")).startsWith(typed_, Qt::CaseInsensitive)) {
+    const QString name = trimmedRight(source()->value(r, "NOMBRE"));
+    if (name.startsWith(typed_, Qt::CaseInsensitive)) {
       setCurrentRow(r);
       return;
     }
-  }
+    if (fallback < 0 && withoutAccents(name).startsWith(plain, Qt::CaseInsensitive)) fallback = r;
+  }
+  if (fallback >= 0) setCurrentRow(fallback);
 }
 
 // build() must run before setSource, because it creates list_ and the fields that showSelected
